The reward panel puts all payout items in a single row, however many there are. Each further item widens the row by the item spacing, so a long payout runs off the sides of the panel and the player cannot see everything they received.

Let a payout of more than five items continue on further rows, with the rows evenly filled and the whole group still centred on the template's place. Rows should be as far apart as neighbouring items are. Payouts of five items or fewer must look exactly as they do now.

DoShow places the copies of the template on one horizontal line. It computes `first` as minus `itemSpacing` times the number of gaps, halved, and then puts item `i` at `first + itemSpacing * float(i)` with a vertical offset of 0. That centres the row properly, but nothing limits its width: it is always `itemSpacing` times one less than the number of entries, measured between the outer centres.

The numbers show how quickly this grows. With a spacing of 200, which is the default, eight entries give a `first` of -700, so the items run from -700 to 700 around the template. Eleven entries run from -1000 to 1000. The camp rewards that reach DoShow today are probably short lists, so they fit, but DoShow accepts a vector of any length and should lay out a longer one sensibly.

One remedy would be to shrink the spacing until the row fits a fixed width. I decide against it because the item's own width is set in the template, and a spacing smaller than that width makes icons and quantities overlap. Scaling the items down has a similar drawback, since the quantity text becomes harder to read just when there is more of it. Wrapping onto further rows keeps both the size and the spacing that the designer chose.

A limit is needed for when to wrap. A designer field would be the most flexible choice, but it needs a new member on the component, and I want to keep the class as it is. A file constant, `kMaxItemsPerRow`, set to 5, is enough. At a spacing of 200 a full row then measures 800 between its outer centres. That five items fit the real panel still has to be checked against the template, but those payouts are already laid out this way today.

Filling each row to the limit before starting the next would be simple but ugly: six items would become a row of five with a single item beneath it. Instead I take the smallest number of rows that can hold the items and spread the items evenly over them, with the upper rows taking the remainder. Six items become three and three, seven become four and three, and eleven become four, four and three. Because the row count is rounded up, no row can exceed five, and because there are never more rows than items, no row is empty.

Each row is centred by the same formula that centres the single row now, applied to that row's own item count. Vertically the rows are `itemSpacing` apart and centred as well, so the group grows equally above and below the template's place. For eight entries at a spacing of 200, the result is two rows at x offsets of -300, -100, 100 and 300, with y offsets of 100 and -100. For seven entries the upper row has those same x offsets, while the lower one has -200, 0 and 200.

Short payouts must not move at all. With five items or fewer there is one row, so the vertical offset works out as 0, and the horizontal expression is the one used today with the same operands. Three items still land at -200, 0 and 200, and two at -100 and 100. The order of the entries is also kept: they read from left to right, then from the first row to the next. I treat a positive y as upwards, as the world convention has it; that the canvas does the same is probable, but it is worth a look on screen.

The arithmetic goes into a helper, `ItemOffsets`, in an unnamed namespace, which returns one offset per item. Working out the row inside the copying loop would mix layout with instantiation and make both harder to follow. With the helper, the loop still handles one entry at a time and simply adds `offsets[i]` to the template's anchored position. A copy that fails to instantiate is still skipped, and it leaves its place empty as it does now, because the offsets depend on the index and not on how many copies succeed.

The unsigned subtraction moves along with the formula. Today the comment above the `if` explains that the empty check protects `payout.size() - 1` from wrapping around, and that reason no longer applies at that place. The helper therefore returns an empty vector for a count of zero and carries the explanation itself, while the condition in DoShow stays as it is. The summary at the top of the file should also mention that the copies can form several rows.

A test should pin the boundary between one row and two. Five entries must give x offsets from -400 to 400 with y at 0, and six must give two rows of three at y offsets of 100 and -100. Seven entries cover the uneven split, and eleven cover three rows with y offsets of 200, 0 and -200. Using a template whose anchored position is not the origin would also confirm that the offsets are added to that position.

@@ -1,6 +1,7 @@
 /*
  * Fills and closes two reward displays. The reward panel is rebuilt on each DoShow: old items are
  * destroyed, one copy of the template is made per payout entry, and the caller's list is emptied.
+ * The copies form one centred row, or several rows when there are too many entries for one.
  * DoHide destroys the copies again. The banner instead runs on a timer that DoActivate resets, and
  * it closes through OnAnimationEnd, whether the timer or an outside call gets there first.
  */
@@ -11,6 +12,38 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Widgets.h"
 #include "presentation/ParticleEffectsManager.h"
+
+namespace {
+
+// The most items one row holds. With a spacing of 200, a full row measures 800 from the centre of
+// its first item to the centre of its last.
+constexpr size_t kMaxItemsPerRow = 5;
+
+// Where each of `count` items goes, relative to the template's place, in reading order. The items
+// take as few rows as can hold them and are spread evenly, so six make two rows of three rather
+// than five and one. Rows are as far apart as the items within them.
+std::vector<Vector2> ItemOffsets(size_t count, float spacing) {
+    std::vector<Vector2> offsets;
+    // Also protects the subtractions below, which are unsigned and would wrap around at zero.
+    if (count == 0) return offsets;
+    offsets.reserve(count);
+    const size_t rows = (count + kMaxItemsPerRow - 1) / kMaxItemsPerRow;
+    const size_t perRow = count / rows;
+    // What does not divide evenly goes to the upper rows, one item each.
+    const size_t longerRows = count % rows;
+    const float top = spacing * float(rows - 1) / 2;
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t inRow = perRow + (row < longerRows ? 1 : 0);
+        // Each row is centred by its own length.
+        const float first = -spacing * float(inRow - 1) / 2;
+        const float y = top - spacing * float(row);
+        for (size_t i = 0; i < inRow; ++i)
+            offsets.push_back(Vector2{first + spacing * float(i), y});
+    }
+    return offsets;
+}
+
+}  // namespace
 
 // Redraws from the icon's own copy of the payout, so setting a new payout changes nothing on
 // screen until this runs.
@@ -35,13 +68,11 @@
     payoutIcons.clear();
     if (panelPayout) panelPayout->SetActive(!payout.empty());
     Entity* original = payoutTemplate.get();
-    // The empty check also protects payout.size() - 1 below, which is unsigned and would wrap
-    // around at zero.
     if (!payout.empty() && original) {
-        // Items sit side by side, centred on the template's place.
-        float first = -itemSpacing * float(payout.size() - 1) / 2;
+        // Items sit side by side in one or more rows, centred as a group on the template's place.
         // With a spacing of 200, three items land at -200, 0 and 200 from the template, and two at
-        // -100 and 100.
+        // -100 and 100. Six take two rows like that of the three, 100 above and 100 below it.
+        const std::vector<Vector2> offsets = ItemOffsets(payout.size(), itemSpacing);
         for (size_t i = 0; i < payout.size(); ++i) {
             Entity* item = Instantiate(original, original->transform().parentEntity());
             if (!item) continue;
@@ -49,7 +80,7 @@
             item->SetActive(true);
             if (auto* rt = item->GetComponent<RectTransform>())
                 rt->anchoredPosition = original->GetComponent<RectTransform>()->anchoredPosition +
-                                       Vector2{first + itemSpacing * float(i), 0};
+                                       offsets[i];
             if (auto* icon = item->GetComponent<GUI_PayoutMiscIcon>()) {
                 icon->DoSetMiscPayout(payout[i]);
                 icon->Update();  // shown at once, not a frame late
